The string helper tests read integers from text in three forms, but they never write one: `IntToStr` is not called anywhere, although the file sets out to cover conversion in both directions. A fault in the sign, in the widest 64-bit values or in a value beyond 32 bits would go unnoticed.

Please cover integer output: zero, both signs and the 32-bit and 64-bit limits. Written 32-bit values should read back unchanged, and written values outside that range should be refused by the reader. Output should also be checked under a locale that uses a decimal comma.

The opening comment speaks of integers and floats as conversions that come in three forms which must agree, and that describes reading only. The integer check passes `TryStrToInt`, `StrToInt` and `StrToIntDef` to `CheckConversion`, and the locale test ends with `StrToInt("-12")`. Writing is represented there by `FloatToStr` alone. `IntToStr` is declared in the same header as a function from `int64_t` to `std::string`, so it belongs with these checks and has none.

The parameter type is what makes the gap worth closing. `IntToStr` accepts 64 bits, while the three reading forms work in `int32_t`. A writer that narrowed its argument would still look correct for small numbers. Given 4294967296, which is two to the power 32, it would write "0", and given 2147483648 it would write "-2147483648". With the present lines neither mistake fails anything, because no expectation calls the function. With the new table the two values must give "4294967296" and "2147483648", so both mistakes show.

The other risky value is the lowest `int64_t`. A hand-written converter often negates a negative number first and then emits its digits, but the positive counterpart of this value does not fit in the type. I therefore want "-9223372036854775808" in the table, next to the highest value, "9223372036854775807". The rest of the table is plain: zero must give one digit rather than empty text, 7 and -7 show that only the negative sign is written, and 100 and -1000000 show that trailing zeros survive.

I considered passing `IntToStr` through `CheckConversion` as well, since that template already handles the integer forms. It does not fit, because the template takes a text and checks how it converts, including what happens when it fails, whereas `IntToStr` has no failing input and no fallback. Adding a member to `TConversion` would also force something onto the float side that this purpose does not need. A table of values and expected texts in a test of its own is simpler, and a failure then names the text it expected.

Reading back is a different matter, because the parameterised integer test already supplies suitable values. After `CheckConversion` has run, a case marked `ok` holds an `int32_t` that the reader accepts, so I can write that value with `IntToStr` and read it again with `StrToInt`. The comparison has to be between numbers and not between texts. "$41g" is refused, but a case such as "$41" stands for 65, and `IntToStr` writes 65 in decimal. The input text is not expected to come back, only its value.

That step has to depend on `c.ok`. For a refused case the `value` member carries no meaning, so writing it would test an arbitrary number under a misleading name. The existing call to `CheckConversion` keeps its arguments apart from taking the parameter through a local reference, so the reading checks stay as strict as they are.

The two directions also differ in range, and that deserves its own test. The header says that the value read must lie in the signed 32-bit range, so text from `IntToStr` can be correct and still be unreadable by `StrToInt`. I take 2147483648 and -2147483649, the first values outside each end, together with 4294967296 and the two 64-bit limits. For each one `TryStrToInt` must return false and leave its output at 5, and `StrToIntDef` must return its fallback of 5. The value 4294967296 is useful here too, because a reader that kept only the low 32 bits would accept it as 0.

The locale test needs one more expectation. For integers the danger is not the decimal separator but digit grouping, since German and French conventions both group thousands. The number therefore has to be long enough to be grouped: -12 would prove nothing, while -1234567 has two places where a separator could appear. The expected text is "-1234567" with none. This check runs only where the test finds such a locale, so the plain table still has to stand alone.

Two smaller things follow. The opening comment should say that the three agreeing forms concern reading, and that writing has one function per type with its own tables. The new tables use `int64_t` by name, so I include `<cstdint>` directly instead of leaning on the header of the helpers for it.

`IntToStr` has no comment of its own in the header, so plain decimal with a leading minus is my reading of its name and signature. It is also the form that `StrToInt` accepts, which supports it. I leave out any expectation about padding or other bases, because the declaration offers no parameter for either.

@@ -2,8 +2,10 @@
  * Checks the string helpers used by the XML kit: trimming, ASCII case folding and comparison,
  * prefix and suffix tests, splitting, and conversion between text and numbers in both directions.
  * Each test walks a table of cases under SCOPED_TRACE, so a failure names the input that caused
- * it. Integers and floats each come in three forms that must agree. CheckConversion therefore
- * drives all three from one case list, through a TConversion table of function pointers. The last
+ * it. Reading a number comes in three forms that must agree, for integers and floats alike.
+ * CheckConversion therefore drives all three from one case list, through a TConversion table of
+ * function pointers. Writing has one function per type, IntToStr and FloatToStr, and each has its
+ * own table of values and texts. The last
  * test switches the process locale to one that uses a decimal comma and expects every conversion
  * to keep using a decimal point.
  */
@@ -14,6 +16,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -168,7 +171,13 @@
 class StrToIntTest : public testing::TestWithParam<IntCase> {};
 
 TEST_P(StrToIntTest, ConvertsOrRaises) {
-    CheckConversion<int32_t>(GetParam(), {TryStrToInt, StrToInt, StrToIntDef, "integer"});
+    const IntCase& c = GetParam();
+    CheckConversion<int32_t>(c, {TryStrToInt, StrToInt, StrToIntDef, "integer"});
+    // The value must survive being written and read again. The text itself may differ from the
+    // input, because IntToStr writes decimal even where the input was hexadecimal.
+    if (c.ok) {
+        EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value);
+    }
 }
 
 // Leading spaces are accepted, but a leading tab or a trailing space is not. Hex takes a $, x, X,
@@ -195,6 +204,48 @@
                     IntCase{"$FFFFFFFF", false, 0}, IntCase{"99999999999999999999", false, 0},
                     IntCase{"$-41", false, 0}, IntCase{"--1", false, 0}, IntCase{"- 1", false, 0},
                     IntCase{"0x0x1", false, 0}, IntCase{"$41g", false, 0}));
+
+// Integers are written in plain decimal, with a sign only when negative. IntToStr takes 64 bits,
+// so the table goes past the 32-bit limits that bound the reading side.
+TEST(StrlibTest, IntToStrWritesPlainDecimal) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {100, "100"},
+        {-1000000, "-1000000"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+        // Cut down to 32 bits, these would come out as another number; the last one as 0.
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {4294967296, "4294967296"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        // The minimum has no positive counterpart, so it cannot be negated first.
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IntToStr(c.value), c.text);
+    }
+}
+
+// IntToStr can write values that the 32-bit readers must refuse rather than wrap around.
+TEST(StrlibTest, IntegerTextBeyondThirtyTwoBitsDoesNotReadBack) {
+    for (int64_t v : {int64_t{2147483648}, int64_t{-2147483649}, int64_t{4294967296},
+                      std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+        SCOPED_TRACE(v);
+        const std::string text = IntToStr(v);
+        int32_t back = 5;
+        EXPECT_FALSE(TryStrToInt(text, back));
+        EXPECT_EQ(back, 5);
+        EXPECT_EQ(StrToIntDef(text, 5), 5);
+    }
+}
 
 using FloatCase = TConversionCase<double>;
 class StrToFloatTest : public testing::TestWithParam<FloatCase> {};
@@ -323,6 +374,8 @@
     EXPECT_EQ(FloatToStr(static_cast<double>(1.7f)), "1.70000004768372");
     EXPECT_EQ(FloatToStr(-4.2e-5), "-4.2E-5");
     EXPECT_EQ(StrToInt("-12"), -12);
+    // Long enough for the locale's thousands separator to show up if it were used.
+    EXPECT_EQ(IntToStr(-1234567), "-1234567");
 }
 
 } // namespace
